When a check in the events and cards command tests fails, the failure output says too little to find the cause. A wrong exit status shows only stderr, without the command that ran. In the refusal test, the message for the bare cards command reads an argument that does not exist. GBK output is printed as raw bytes, stderr from a run that exits with 0 is lost, and the stored events are not shown. Make failures in this file explain themselves, with the command, its result and the data behind it, while what the tests check stays the same.

The messages attached to these checks matter only when something breaks, and that is where they are weak. The clearest case is in RefusesWhatItCannotMean. The loop streams arguments[1] after the status check, but the last entry is {"cards"}, a vector with one element. Index 1 is past its end.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never touches that element. Suppose brenlow-admin starts to accept cards without --unknown and exits with 0. The check fails correctly, and then building its message reads beyond the vector, which is undefined behaviour. The test binary may crash or print garbage instead of naming the command that was wrongly accepted.

Even for the three longer entries the message says little. Each of them begins with events, so arguments[1] is --kind, --from or --format. That identifies the entry to someone who has the source open, but it leaves out the value that should have been refused, and it leaves out what the tool printed. I want the full argument list and both output streams there.

The fixture's ok() has a related gap. Its expectation streams run.errors and nothing else, and the failure is located inside ok() rather than at the calling check. If the status is wrong, the report does not say which arguments were passed. If the tool wrote its complaint to stdout, or wrote nothing at all, the message is empty.

The status number also carries more than it shows. Program::wait returns -1 on a time-out and 128 plus the signal for a killed process. A bare 139 or -1 forces the reader to know that convention, so ExitText spells it out. A code of 139 reads as exit status 139 (killed by signal 11), -1 says that the tool was still running at the time limit, and an ordinary 2 stays plain.

I build the message from small functions near the top of the anonymous namespace. CommandText joins the arguments after the tool's name, ExitText explains the code, and RunText combines both with stdout and stderr. ok() and the refusal loop then share one format. Replacing arguments[1] with arguments.back() would cure the bad index, but it would still hide the rest of the command and its output.

For {"cards"} exiting with 0, the new message starts with brenlow-admin cards, followed by exit status 0 and the two streams. CommandText only iterates over the vector, so the one-element entry needs no special treatment. It leaves out the --database option that RunAdmin puts first, because the path of a temporary database says nothing useful once the test is over.

There is also the case where the status is right and the listing is wrong. ok() returns stdout and drops run.errors, so a warning that the tool printed beside status 0 is lost just when the comparison in the test fails. I keep such text in a warnings_ member, together with its command. I do not turn it into a check: nothing here establishes that a successful run must leave stderr empty, and a new requirement would be a different change.

The data behind a wrong listing matters too. The fixture writes rows into tbl_events, and UnknownCardsAreThoseOfTheLast30DaysThatNoTeacherHas replaces them with times computed from the real clock. A failed comparison alone cannot show whether the rows were stored wrongly or read wrongly. A TearDown that asks HasFailure() can print the stored rows and the kept warnings once per failing test, and it returns at once for a passing one. That is simpler than streaming the same dump after each expectation.

TempDatabase::column returns only the first column of each row, so the query has to fold a whole event into one text. StoredEventsQuery joins name and value pairs, passing each value through SQLite's quote(). This matters for the columns that the last test's insert leaves out, such as port and teacher. If any of them is NULL, plain concatenation would make the entire text NULL, whereas quote() yields the word NULL. It also keeps an empty text visible as two quotes and apart from the number 0. Ordering by time suits listings that are sorted the same way.

The GBK check needs its own treatment. It streams gbk directly on a miss, and the class name is then in code page 936 while the rest of the log is presumably UTF-8. The expected bytes B6 FE B0 E0 would show as replacement characters or mangle the line. EscapedBytes keeps line feeds and printable ASCII and writes other bytes as \x with two hex digits, so the class appears as \xB6\xFE\xB0\xE0, the same spelling as in the expectation. I attach it to the header check as well, where an unwanted byte-order mark would appear as \xEF\xBB\xBF. Each byte is cast to unsigned char first, because shifting a negative char would give a bad index into the digits.

I do not escape the UTF-8 output in RunText, since readable Chinese text is more useful there. The cost is that a GBK run with a wrong status still shows its stdout unescaped in that one message. The command and the exit status stand before it, and I expect little output from a run that fails, so I accept that.

The unknown-card expectation gets the time from which the test counts back. Its stored rows lie 40, 3, 2 and 1 days before now, so anyone comparing the dumped rows with the 30-day window needs that moment. Streaming EventTimeText(now) gives it in the same format as the stored times, and the two can be compared by eye.

No expected value changes: the statuses 0 and 2, the listings, the header prefix and the encoded class bytes are compared as before. I see no sensible way to pin the messages with a further test here, because they appear only in failing runs. What deserves care is that the failure path is itself safe, which means no fixed index into the arguments and a query that names only columns the fixture's own insert already uses. The standard headers for the stream, string and vector types are included directly, since the helpers use them by name.

@@ -1,6 +1,10 @@
 // brenlow-admin events and cards --unknown through the real binary, on events written into a
 // test database as the server writes them.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "events/event_time.h"
@@ -13,6 +17,62 @@
 using testing::Quote;
 using testing::RunAdmin;
 using testing::TempDatabase;
+
+// The command as typed, without the --database that RunAdmin puts first.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text = "brenlow-admin";
+  for (const std::string& argument : arguments) {
+    text += " " + argument;
+  }
+  return text;
+}
+
+// Program::wait() gives -1 on a time-out and 128 + signal for a killed process.
+std::string ExitText(int code) {
+  std::string text = "exit status " + std::to_string(code);
+  if (code == -1) {
+    text += " (still running at the time limit)";
+  } else if (code > 128) {
+    text += " (killed by signal " + std::to_string(code - 128) + ")";
+  }
+  return text;
+}
+
+// Everything one run left behind, for the message of a failed check.
+std::string RunText(const std::vector<std::string>& arguments, const testing::AdminRun& run) {
+  return CommandText(arguments) + "\n" + ExitText(run.code) + "\nstdout:\n" + run.output +
+         "\nstderr:\n" + run.errors;
+}
+
+// Output that is not UTF-8, made readable: line feeds and printable ASCII stay, any other byte
+// reads \xHH.
+std::string EscapedBytes(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      text += character;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// One text per event, "time='...' kind='...' ...". quote() keeps a NULL from blanking the row and
+// tells '' from 0.
+std::string StoredEventsQuery() {
+  std::string row;
+  for (const char* name : {"time", "kind", "class", "address", "port", "count", "card", "teacher",
+                           "decision", "command", "reason", "outcome", "edit_row", "fields",
+                           "power"}) {
+    row += (row.empty() ? "'" : " || ' ") + std::string(name) + "=' || quote(" + name + ")";
+  }
+  return "Select " + row + " from tbl_events Order by time";
+}
 
 // Five events over two days are inserted out of time order: the 08:00:00 command comes before the
 // 07:59:58 swipe. Listings therefore prove they sort by time, not by insertion.
@@ -35,14 +95,34 @@
         "'admin', 'unreachable', '', '', '')");
   }
 
-  // Only the status is checked; stderr is ignored and stdout returned.
+  // A failed test also shows the data its commands read and what they said on stderr.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "Events stored at the end of the test, by time:\n";
+    for (const std::string& row : store_.column(StoredEventsQuery())) {
+      std::cout << "  " << row << "\n";
+    }
+    if (!warnings_.empty()) {
+      std::cout << "Stderr of the runs that exited with 0:\n" << warnings_;
+    }
+    std::cout << std::flush;
+  }
+
+  // Only the status is checked; stdout is returned. Stderr beside a status of 0 is no failure, but
+  // is kept for TearDown.
   std::string ok(const std::vector<std::string>& arguments) {
-    testing::AdminRun run = RunAdmin(store_.path(), arguments);
-    EXPECT_EQ(run.code, 0) << run.errors;
+    const testing::AdminRun run = RunAdmin(store_.path(), arguments);
+    EXPECT_EQ(run.code, 0) << RunText(arguments, run);
+    if (run.code == 0 && !run.errors.empty()) {
+      warnings_ += CommandText(arguments) + "\n" + run.errors + "\n";
+    }
     return run.output;
   }
 
   TempDatabase store_;
+  std::string warnings_;
 };
 
 TEST_F(EventsCommand, ListsOldestFirstInEveryFormat) {
@@ -108,10 +188,10 @@
   // 二班 in code page 936, no mark before the header.
   const std::string gbk = ok({"events", "--class", "二班", "--format", "csv", "--encoding", "gbk"});
   // The gbk output begins straight with the header, with no byte-order mark.
-  EXPECT_EQ(gbk.substr(0, 5), "time,");
+  EXPECT_EQ(gbk.substr(0, 5), "time,") << EscapedBytes(gbk);
   // The class field is matched by its encoded bytes between the commas that bracket it, next to
   // the address.
-  EXPECT_NE(gbk.find(",\xB6\xFE\xB0\xE0,10.0.0.9,"), std::string::npos) << gbk;
+  EXPECT_NE(gbk.find(",\xB6\xFE\xB0\xE0,10.0.0.9,"), std::string::npos) << EscapedBytes(gbk);
 }
 
 // Each line is a usage error with status 2: an unknown kind, --from after --to, an unsupported
@@ -122,7 +202,8 @@
            {"events", "--from", "2026-12-10", "--to", "2026-12-09"},
            {"events", "--format", "csv", "--encoding", "latin1"},
            {"cards"}}) {
-    EXPECT_EQ(RunAdmin(store_.path(), arguments).code, 2) << arguments[1];
+    const testing::AdminRun run = RunAdmin(store_.path(), arguments);
+    EXPECT_EQ(run.code, 2) << RunText(arguments, run);
   }
 }
 
@@ -154,7 +235,8 @@
     "count": 5
   }
 ]
-)");
+)") << "days counted back from "
+    << EventTimeText(now);
 }
 
 }  // namespace
